The offerwall accepts a list of offers of any length, but its card is laid out for three. With a fourth offer the last row hangs over the bottom edge of the card, and with six the last row ends below the bottom of the 1920 high reference canvas, so most of its button is out of reach.

Every row should stay on the card, however many offers are passed. The card may become taller for longer lists, and rows may become smaller once the screen has no more room. Walls with up to three offers must look exactly as they do today.

Build gives the card a fixed size of 940 by 1100 and then walks over `offers`, placing row i at -400 - 230 * i. The row height is a literal 200, and so are the other sizes: 150 for the button, 46 for the title text and 52 for the credits text. None of these depend on how many offers there are. The existing comment works the numbers out for three offers only, and that is the case the card was sized for.

The limit shows as soon as the list grows. DefaultOffers returns three entries, and the mediation stand-in passes that list, so the wall looks right today. The loop, however, runs to `offers.size()` with no upper bound, so a caller with a longer list gets rows that the card has no space for. The cause is that the card height and the row positions are independent literals that happen to agree at three.

Four offers make this concrete. The fourth row is centred at -1090 and is 200 high, so it covers -990 to -1190, while the card ends at -1100. That leaves 90 units of the row hanging over the backdrop. With six offers the sixth row is centred at -1550. The card is centred on the canvas, so on a 1920 high canvas its top is 410 below the top edge, and the sixth row is centred at 1960, already past the bottom. Its button, 150 high, starts at 1885 and is therefore mostly off the screen.

The first step is to let the card grow. Each row takes a step of 230, of which 200 is the row and 30 the space beneath it. The rows start 300 below the top of the card, and the current height of 1100 leaves 110 after the third step. So the height a list needs is 300 + 230 * count + 110, which is exactly 1100 for three. Writing it this way ties the card height to the row positions, and the two can no longer drift apart.

Growth has to stop somewhere, because the reference canvas is 1920 high and the close button occupies the top right corner down to 175. A card of 1560 holds five full rows and, when centred, begins at 180, just under that button. I take 1560 as the maximum. It lets four and five offers keep rows of the usual size, so shrinking starts only with the sixth.

Beyond five offers, the 1150 units between the top and bottom margins must be shared. I compute one factor, 1150 divided by the height the rows want, and apply it to the row height, the step, the button height, the title's vertical inset and both text sizes. Shrinking only the step would make the rows overlap, and shrinking only the rows would leave the text and the button too big for them. One factor keeps the proportions inside a row as they are now. Widths and horizontal positions stay at their present values, since the card does not get narrower and a wide button is easier to hit.

Scrolling or paging would keep rows at full size for long lists. Paging needs state for the current page plus extra buttons, and scrolling needs a clipped viewport and a content rectangle. Both are a lot of machinery for a wall that normally shows three offers, and the class declaration has no place for such state. A layout computed once from the count needs no new member, because the list is fixed by the time Build runs.

For lists of up to five offers the factor stays at its default of 1, as the scaling applies only when the rows want more than 1150. Row i then sits at -300 - (100 + 230 * i), which equals the present -400 - 230 * i, and these whole numbers are exact in float. For one or two offers, and for an empty list, the needed height is below 1100, so I clamp it up to 1100. Those walls therefore keep their present card, and the three default offers still sit at -400, -630 and -860.

With the new layout, four offers give a card of 1330. The fourth row still ends at -1190, but that now leaves 140 free below it. Ten offers give a card of 1560 and a factor of 0.5, so rows are 100 high and step by 115. The tenth is centred at -1385 and ends at -1435, inside the card. Its button is 75 high, its title text size is 23 and its credits text size is 26.

Text sizes are integers, so the scaled value is truncated: with six offers the factor is about 0.833 and 46 becomes 38. For absurdly long lists truncation would reach 0, so I keep the size at 1 or more. The rows still fit the card in that case, although nobody could read them. Accepting this is reasonable, because the wall is meant for a short list and ten offers remain usable.

One assumption deserves a check. The maximum is worked out for the 1080 by 1920 reference, and a window with a much wider shape probably gives the canvas a different height, depending on how it scales. The fixed 1100 card already depends on the same reference, so this is no new kind of dependence, but a 1560 card has less slack.

A test should pin the three-offer wall first: card height 1100 and rows at -400, -630 and -860. It should then check heights of 1330 for four offers and 1560 for five, both with 200 high rows, and for six and ten offers that the last row ends above the bottom of the card. The code that handles presses needs nothing new, since each button still captures its own index and is stored in `offerButtons` in the same order. The file's opening comment should also mention how the wall adapts to the length of the list.

@@ -3,9 +3,12 @@
  * offers and callbacks before Build, which makes one button per offer from them. A press runs
  * Complete, which marks the offer done and reports its index; the credits shown change only when
  * the owner calls SetTotal. CloseClicked ends the showing once and destroys the object. `offers`,
- * `done` and `offerButtons` share one index.
+ * `done` and `offerButtons` share one index. The card grows with the number of offers up to a
+ * largest height; a list too long for that gets smaller rows, so every row stays on the card.
  */
 #include "desktop/offerwall_overlay.h"
+
+#include <algorithm>
 
 #include "desktop/stand_in_ui.h"
 #include "engine/ui/ui.h"
@@ -18,6 +21,44 @@
 
 const Color kWhite = Color::FromHex("#fff7ec");
 const Color kOutline = Color::FromHex("#2b1b3d");
+
+// Heights on the card, in canvas units. A row takes a step of 230: 200 for itself and 30 left free
+// below it. The rows start 300 below the top of the card, under the title and the total, and
+// another 110 stay free after the last step.
+constexpr float kRowHeight = 200.0f;
+constexpr float kRowStep = 230.0f;
+constexpr float kRowsTop = 300.0f;
+constexpr float kRowsBottom = 110.0f;
+// Three offers need exactly this height; a shorter list keeps it.
+constexpr float kMinCardHeight = 1100.0f;
+// Room for five full rows. Centred on the 1920 high reference canvas, this card starts 180 below
+// the top edge, just under the close button, which ends at 175.
+constexpr float kMaxCardHeight = 1560.0f;
+
+// The card's height for one list of offers, and the factor for the heights and text sizes inside
+// the rows: 1 as long as the rows fit at full size.
+struct WallLayout {
+  float cardHeight = kMinCardHeight;
+  float scale = 1.0f;
+
+  // Centre of a row, measured from the top of the card; negative is down.
+  [[nodiscard]] float RowY(std::size_t index) const {
+    return -kRowsTop - scale * (kRowHeight / 2.0f + kRowStep * static_cast<float>(index));
+  }
+  // Never below 1, however long the list is.
+  [[nodiscard]] int FontSize(int size) const {
+    return std::max(1, static_cast<int>(static_cast<float>(size) * scale));
+  }
+};
+
+WallLayout LayoutFor(std::size_t count) {
+  const float wanted = kRowStep * static_cast<float>(count);
+  const float room = kMaxCardHeight - kRowsTop - kRowsBottom;
+  WallLayout layout;
+  layout.cardHeight = std::clamp(kRowsTop + wanted + kRowsBottom, kMinCardHeight, kMaxCardHeight);
+  if (wanted > room) layout.scale = room / wanted;
+  return layout;
+}
 }  // namespace
 
 std::vector<Offer> DefaultOffers() { return {{"OFFER TRY A GAME", 50}, {"OFFER SURVEY", 30}, {"OFFER VIDEOS", 10}}; }
@@ -40,25 +81,30 @@
   engine::GameObject* root = GetGameObject();
   // The backdrop takes every press, so the game below gets none.
   Panel(Child(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}), Color::FromHex("#2b1b3dee"));
-  engine::GameObject* card = Child(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {940, 1100});
+  // The list is complete before Build runs, so one layout serves the whole showing.
+  const WallLayout layout = LayoutFor(offers.size());
+  engine::GameObject* card = Child(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {940, layout.cardHeight});
   Panel(card, Color::FromHex("#6c4bd8"));
   Caption(Child(card, "Title", {0, 1}, {1, 1}, {0, 160}, {0, -110}), "OFFERWALL", 84, kWhite);
   totalText = Label(Child(card, "Total", {0, 1}, {1, 1}, {0, 100}, {0, -230}), "", 52, Color::FromHex("#ffd23f"));
 
   for (std::size_t i = 0; i < offers.size(); ++i) {
-    // Rows are 200 high and step by 230, which leaves 30 between them: three offers sit at -400,
-    // -630 and -860 on the 1100 high card.
-    const float y = -400.0f - 230.0f * static_cast<float>(i);
-    engine::GameObject* row = Child(card, "Offer", {0, 1}, {1, 1}, {-80, 200}, {0, y});
+    // Three offers sit at -400, -630 and -860 on the 1100 high card. Only heights and text sizes
+    // follow the scale; widths stay, since the card is equally wide for every list.
+    const float y = layout.RowY(i);
+    engine::GameObject* row = Child(card, "Offer", {0, 1}, {1, 1}, {-80, kRowHeight * layout.scale}, {0, y});
     Panel(row, kWhite);
-    Caption(Child(row, "Title", {0, 0}, {0.62f, 1}, {-20, -20}, {10, 0}), offers[i].titleKey.c_str(), 46, kOutline);
-    engine::GameObject* go = Child(row, "Complete", {1, 0.5f}, {1, 0.5f}, {300, 150}, {-170, 0});
+    Caption(Child(row, "Title", {0, 0}, {0.62f, 1}, {-20, -20.0f * layout.scale}, {10, 0}),
+            offers[i].titleKey.c_str(), layout.FontSize(46), kOutline);
+    engine::GameObject* go =
+        Child(row, "Complete", {1, 0.5f}, {1, 0.5f}, {300, 150.0f * layout.scale}, {-170, 0});
     Panel(go, Color::FromHex("#2ec4b6"));
     auto* button = go->AddComponent<ui::Button>();
     // Captured by value, so each button keeps its own row's number after the loop has moved on.
     const int index = static_cast<int>(i);
     button->OnClick().Subscribe([this, index] { Complete(index); });
-    Label(Child(go, "Label", {0, 0}, {1, 1}, {-20, 0}), "+" + std::to_string(offers[i].credits), 52, kWhite);
+    Label(Child(go, "Label", {0, 0}, {1, 1}, {-20, 0}), "+" + std::to_string(offers[i].credits),
+          layout.FontSize(52), kWhite);
     offerButtons.emplace_back(button);
   }
 
